The routine and delayed-call tests say too little about how work is stopped. They check that a stopped routine does not resume, but not that its coroutine frame is released, nor that an awaited routine goes with the one awaiting it. Stopping all routines of a component and cancelling all of its delayed calls are untested, as is stopping something due in the same frame. Please cover these cases for each built-in wait, and check that a deactivated object's routine stays stopped after reactivation. Leaks or late resumes here would otherwise go unnoticed.

The stopping tests observe a routine through two things: a variable that it writes when it resumes and, in some of them, the scheduler's `IsRunning` or `RunningCount`. In the test that destroys the owner, `WaitThenMark(0.5, &resumed)` is started, the owner goes away, and `resumed` must still be -1 after a further second. That proves the code after the wait does not run. It says nothing about what happens to the coroutine frame and the objects living in it.

That distinction matters because a routine's frame is owned by hand. `Routine` holds a coroutine handle, `Release` gives it away, and the scheduler destroys it later. If a stop path only forgot the id, `IsRunning` and `RunningCount` could look right while the frame and its parameters leaked. Nothing that these tests record would change.

I want an observable that depends on the frame itself. A `std::shared_ptr<int>` passed by value does this, because a coroutine copies its parameters into its frame and destroys them with it. The test keeps one reference, so `use_count()` is 2 while the frame exists and 1 once it has been freed. The pointed-to int doubles as the resumption mark, going from 0 to 1.

An alternative is a guard object whose destructor writes to a vector in the test. I prefer the token, because a guard would write through a raw pointer. If a stop really failed, the frame would outlive the test body and be destroyed with the fixture's engine, after that vector is gone. The shared token stays valid in that case, so a failure remains a failed check and not undefined behaviour.

The built-in waits also reach the scheduler through different queues: a heap for timed waits, a list for the next frame, another for the end of the frame, and the polled conditions. A stop has to work for each. So `HoldThenMark` takes a `WaitKind`, and one test loops over the four kinds, running each of them once unstopped and once stopped. The unstopped run is the control: without it, a wait that never ended would satisfy the stopped half.

The `WaitUntil` case needs some care. `Time::time` is a static that is set at the start of a frame, so before the first frame of a test it may still hold a value from an earlier engine. The condition therefore compares `Engine::Current().time()` with the value captured when the wait is made. It is false when first asked and true in the next frame, however late in the loop it is started.

Take the one-second advance with a half-second wait. Unstopped, the token reads 1 and its count is 1, because a finished routine is freed too. Stopped, it must read 0 with a count of 1. If a stop skipped the resume but leaked the frame, the old style of check would still see -1 and pass, whereas the count would be 2 and the new check would fail.

Awaited routines deserve their own case. When one routine awaits another, the temporary `Routine` lives in the awaiting frame, so destroying the outer frame should destroy the inner one. `HoldWhileAwaiting` takes two tokens and moves the second into the inner routine, so that each count answers for one level. Before the stop I check only that both counts are above 1. The moment at which a by-value argument is destroyed is implementation-defined, so an exact number there could depend on the compiler.

The same nested routine also belongs in the test that destroys the owner, since that is a separate path to the same release. Its wait is half a second, like the one already there. The owner is destroyed after a step of 0.1, and the frame that carries out the destruction ends at about 0.2. Neither time comes near the due time, so the result does not depend on whether routines stop at once or at the end of that frame.

For deactivation, the present check stops while the object is still inactive. An implementation that merely held the routine back until reactivation would pass it, although the component's contract says that deactivating stops routines. Activating the object again after the due time of 0.2 and advancing another half second separates the two: a held routine would write a time into `resumed`, while a stopped one leaves -1 and a running count of 0.

`StopAllCoroutines` and the `CancelInvoke` overload without a name need both halves of their meaning pinned: everything of this component goes, and nothing else does. For routines, I put the second probe on the same object, so a version that stopped work by object would be caught. A delayed call on the first probe must survive as well. For delayed calls, another component's call and a routine of the cancelling component must survive, and a call booked afterwards must still run.

The last gap is stopping work that is due in the frame already being processed. Two routines wait the same 0.5 from time 0, so they are due together and run in the order of scheduling. The first stops the second. With a step of 0.6 both fall into one frame, and the second token must stay 0. If the scheduler collected the due routines and resumed them without looking again, the token would become 1.

Delayed calls get the matching case: `first` and `second` are both due at 0.5, `first` cancels `second`, and `third` is due at 0.6. One step of a full second should give `first` and `third`. The third entry shows that skipping a cancelled call does not end the frame's work early. I expect the scheduler to pass these, since its queue entries carry ids and it has a staleness check for them, though its implementation still has to be checked against the new cases.

I check marks, counts and `IsRunning` after the clock has moved on, not straight after a stop. The contract that I want to fix is that nothing resumes and nothing is retained, not the exact statement at which the frame is freed. The new code needs `<memory>` and `<utility>`, and the introductory comment should explain the token. Every existing expectation stays as it is.

@@ -2,13 +2,16 @@
  * Checks when coroutines, delayed calls and tweens run and what stops them. A test starts work on
  * a probe component and moves the engine's clock by fixed steps, by Advance, or by fast-forward,
  * which jumps to the next due time. Routines report through pointers to the test's own variables,
- * where -1 or false means not yet reached. Later tests stop the work by destroying, deactivating
- * or cancelling and then run on past the due time to show that nothing happens.
+ * where -1 or false means not yet reached. Later tests stop the work by stopping, destroying,
+ * deactivating or cancelling and then run on past the due time to show that nothing happens. Some
+ * give the routine a shared token, whose use count tells whether the coroutine frame was freed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/LogCapture.h"
@@ -47,6 +50,29 @@
     out->push_back("outer start");
     co_await Inner(out);
     out->push_back("outer end");
+}
+
+enum class WaitKind { Seconds, NextFrame, EndOfFrame, Until };
+
+// Sets the token to 1 once its wait is over. The token comes by value, so the coroutine frame holds
+// a reference of its own for as long as it exists.
+Routine HoldThenMark(WaitKind kind, std::shared_ptr<int> token) {
+    switch (kind) {
+        case WaitKind::Seconds: co_await WaitForSeconds(0.5); break;
+        case WaitKind::NextFrame: co_await NextFrame(); break;
+        case WaitKind::EndOfFrame: co_await EndOfFrame(); break;
+        case WaitKind::Until:
+            // False when first asked and true from the next frame on.
+            co_await WaitUntil([start = Engine::Current().time()] { return Engine::Current().time() > start; });
+            break;
+    }
+    *token = 1;
+}
+
+// The inner token is moved on, so that each token answers for one of the two frames.
+Routine HoldWhileAwaiting(std::shared_ptr<int> outer, std::shared_ptr<int> inner) {
+    co_await HoldThenMark(WaitKind::Seconds, std::move(inner));
+    *outer = 1;
 }
 
 }  // namespace
@@ -243,10 +269,45 @@
     EXPECT_EQ(engine.scheduler().RunningCount(), 0u);
 }
 
+TEST_F(Routines, StoppingEndsEachKindOfWaitAndFreesTheRoutine) {
+    for (WaitKind kind : {WaitKind::Seconds, WaitKind::NextFrame, WaitKind::EndOfFrame, WaitKind::Until}) {
+        // The run that is not stopped shows that the wait would have ended in the time given.
+        for (bool stop : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", stop " << stop);
+            auto token = std::make_shared<int>(0);
+            RoutineId id = probe->StartCoroutine(HoldThenMark(kind, token));
+            EXPECT_EQ(*token, 0);
+            EXPECT_EQ(token.use_count(), 2);
+            EXPECT_TRUE(engine.scheduler().IsRunning(id));
+            if (stop) probe->StopCoroutine(id);
+            engine.Advance(1.0);
+            EXPECT_EQ(*token, stop ? 0 : 1);
+            EXPECT_EQ(token.use_count(), 1);
+            EXPECT_FALSE(engine.scheduler().IsRunning(id));
+        }
+    }
+}
+
+TEST_F(Routines, StoppingARoutineFreesTheOneItAwaitsToo) {
+    auto outer = std::make_shared<int>(0), inner = std::make_shared<int>(0);
+    RoutineId id = probe->StartCoroutine(HoldWhileAwaiting(outer, inner));
+    engine.Step(0.1);
+    EXPECT_GT(outer.use_count(), 1);
+    EXPECT_GT(inner.use_count(), 1);
+    probe->StopCoroutine(id);
+    engine.Advance(1.0);
+    EXPECT_EQ(*outer, 0);
+    EXPECT_EQ(*inner, 0);
+    EXPECT_EQ(outer.use_count(), 1);
+    EXPECT_EQ(inner.use_count(), 1);
+}
+
 TEST_F(Routines, DestroyingTheOwnerStopsRoutinesDelayedCallsAndTweens) {
     double resumed = -1;
     bool invoked = false;
     bool tweenDone = false;
+    auto outer = std::make_shared<int>(0), inner = std::make_shared<int>(0);
+    probe->StartCoroutine(HoldWhileAwaiting(outer, inner));
     probe->StartCoroutine(WaitThenMark(0.5, &resumed));
     probe->Invoke("Later", 0.5, [&] { invoked = true; });
     auto* moving = engine.CreateObject("moving");
@@ -263,6 +324,10 @@
     EXPECT_EQ(resumed, -1);
     EXPECT_FALSE(invoked);
     EXPECT_FALSE(tweenDone);
+    EXPECT_EQ(*outer, 0);
+    EXPECT_EQ(*inner, 0);
+    EXPECT_EQ(outer.use_count(), 1);
+    EXPECT_EQ(inner.use_count(), 1);
     EXPECT_EQ(moving->rect().anchoredPosition.x, x);
     EXPECT_EQ(engine.scheduler().RunningCount(), 0u);
 }
@@ -290,6 +355,11 @@
     engine.Advance(0.5);
     EXPECT_EQ(resumed, -1);
     EXPECT_TRUE(invoked);
+    // The due time is past, so a routine that was only held back would resume now.
+    probe->gameObject()->SetActive(true);
+    engine.Advance(0.5);
+    EXPECT_EQ(resumed, -1);
+    EXPECT_EQ(engine.scheduler().RunningCount(), 0u);
 }
 
 TEST_F(Routines, ARoutineCanStopItselfWhileRunning) {
@@ -311,6 +381,40 @@
     EXPECT_FALSE(engine.scheduler().IsRunning(id));
 }
 
+TEST_F(Routines, StopAllStopsEveryRoutineOfTheComponentAndNothingElse) {
+    // On the same object, so only the component tells the two owners apart.
+    auto* other = probe->gameObject()->AddComponent<Probe>();
+    auto mine = std::make_shared<int>(0), theirs = std::make_shared<int>(0);
+    bool invoked = false;
+    probe->StartCoroutine(HoldThenMark(WaitKind::Seconds, mine));
+    probe->StartCoroutine(HoldThenMark(WaitKind::Until, mine));
+    other->StartCoroutine(HoldThenMark(WaitKind::Seconds, theirs));
+    probe->Invoke("Later", 0.5, [&] { invoked = true; });
+    probe->StopAllCoroutines();
+    engine.Advance(1.0);
+    EXPECT_EQ(*mine, 0);
+    EXPECT_EQ(mine.use_count(), 1);
+    EXPECT_EQ(*theirs, 1);
+    EXPECT_TRUE(invoked);
+}
+
+TEST_F(Routines, ARoutineStoppedByAnEarlierOneOfTheSameFrameDoesNotResume) {
+    auto token = std::make_shared<int>(0);
+    bool stopped = false;
+    RoutineId second = 0;
+    probe->StartCoroutine([](Probe* p, RoutineId* other, bool* done) -> Routine {
+        co_await WaitForSeconds(0.5);
+        p->StopCoroutine(*other);
+        *done = true;
+    }(probe, &second, &stopped));
+    // Due at the same time and started later, so its turn comes after the stop.
+    second = probe->StartCoroutine(HoldThenMark(WaitKind::Seconds, token));
+    engine.Step(0.6);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(*token, 0);
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST_F(Routines, StartingOnAnInactiveObjectIsRefused) {
     probe->gameObject()->SetActive(false);
     double resumed = -1;
@@ -336,6 +440,43 @@
     EXPECT_FALSE(a->IsInvoking("LoadTheScene"));
     engine.Advance(2);
     EXPECT_EQ(ran, (std::vector<std::string>{"a Other", "b LoadTheScene"}));
+}
+
+TEST(DelayedCalls, CancelWithoutANameCancelsEveryCallOfTheComponentAndNothingElse) {
+    testing_support::LogCapture log;
+    Engine engine;
+    auto* a = engine.CreateObject("a")->AddComponent<Probe>();
+    auto* b = engine.CreateObject("b")->AddComponent<Probe>();
+    std::vector<std::string> ran;
+    double resumed = -1;
+    a->Invoke("x", 0.5, [&] { ran.push_back("a x"); });
+    a->Invoke("y", 1.0, [&] { ran.push_back("a y"); });
+    b->Invoke("x", 0.5, [&] { ran.push_back("b x"); });
+    a->StartCoroutine(WaitThenMark(0.5, &resumed));
+    a->CancelInvoke();
+    EXPECT_FALSE(a->IsInvoking("x"));
+    EXPECT_FALSE(a->IsInvoking("y"));
+    // Booked after the cancelling, so it is not touched by it.
+    a->Invoke("x", 1.5, [&] { ran.push_back("a x again"); });
+    engine.Advance(2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"b x", "a x again"}));
+    EXPECT_GE(resumed, 0.5);
+}
+
+TEST(DelayedCalls, ACallCancelledByAnEarlierOneOfTheSameFrameDoesNotRun) {
+    testing_support::LogCapture log;
+    Engine engine;
+    auto* a = engine.CreateObject("a")->AddComponent<Probe>();
+    std::vector<std::string> ran;
+    a->Invoke("first", 0.5, [&] {
+        ran.push_back("first");
+        a->CancelInvoke("second");
+    });
+    a->Invoke("second", 0.5, [&] { ran.push_back("second"); });
+    a->Invoke("third", 0.6, [&] { ran.push_back("third"); });
+    // One step past all three due times, so they fall into a single frame.
+    engine.Step(1.0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "third"}));
 }
 
 TEST(DelayedCalls, RunInOrderOfDueTimeThenOfScheduling) {
